When the private pulseaudio daemon dies during startup, a test learns almost nothing. start keeps polling for its full 10 seconds, then reports only "pulseaudio never answered", the same text as for a daemon that runs but stays silent. Whatever the daemon printed about the cause is thrown away.

start should fail soon after the daemon ends, and error() should say whether it exited, with which code, or crashed. Both that error and the one for a silent daemon should include the end of the daemon's own output, if there is any. Successful starts should behave as before.

The startup loop has two ways to fail and one message for both. Either the 10 s deadline expires, or the loop breaks because m_process->state() is QProcess::NotRunning. After both, m_error becomes "pulseaudio never answered". A daemon that refuses to load a module and one that is merely too slow therefore look identical to the person reading the test output.

The early break is also weaker than its comment claims. QProcess updates its state only when it handles the end of the child, which happens in a running event loop or inside one of its own waitFor functions. This loop does neither for m_process. It runs pactl, which waits on a different QProcess, and then calls QThread::msleep(50). So a daemon that dies right after waitForStarted still counts as running, and the loop goes on to the deadline.

The third part of the problem is that the daemon's standard error is sent to QProcess::nullDevice(). That output is the most likely place for the real cause, such as a module that could not be loaded or a socket that could not be created. Even a more precise message from start could not name that cause while the output is discarded.

For the wait, I replace the sleep with m_process->waitForFinished(50). It pauses for the same 50 ms while the daemon is alive, so the polling rhythm stays as it is, and it returns true as soon as the daemon ends. Running an event loop in there would also update the state, but it would deliver unrelated events in the middle of start, which is a surprise I do not want in a test helper. I keep the state() check next to it, because waitForFinished returns false for a process that is already NotRunning, and the loop would then spin without a pause. With the sleep gone, the QThread include has no purpose here.

For the output, I send standard error to a file in m_home instead of reading it through a pipe. Nobody reads from the daemon after start returns, and with a pipe QProcess would have to drain and buffer that output for the rest of the test. A file needs no attention. m_home is also the right place for it, because each daemon has its own home folder and the file disappears with it. That is also why the text has to go into m_error: by the time someone reads the failed test, the folder is probably gone.

I also pass --log-target=stderr explicitly. The -n option skips the default startup script, but a system-wide daemon configuration can still choose another log target, and the file would then stay empty on such a machine. Standard output stays on the null device, since the log does not go there.

Take a daemon that exits with code 1 shortly after it has started. Today the loop polls for 10 s and m_error is "pulseaudio never answered". With the change, the first pactl info fails, waitForFinished notices the exit, and m_error starts with "pulseaudio exited with code 1 before it answered". If the daemon logged something, "; its log ends with:" and the logged lines follow. If a signal kills it instead, the text starts with "pulseaudio crashed before it answered", and I give no number, because exitCode() is only meaningful after a normal exit.

Now take a daemon that stays alive but never answers. The deadline still ends the wait after 10 s, and the message still begins with "pulseaudio never answered", now followed by the log if there is one. An empty or unreadable log adds nothing, so the text is then exactly what it is today. When the daemon does answer, start returns true and m_error stays empty.

The log needs a limit, since a verbose daemon could bury the test failure under its own output. I quote at most the last 20 non-empty lines: with 30 such lines, the first 10 are dropped and the final 20 remain. The end is the useful part, because a daemon that gives up usually says why just before it exits. A second start on the same object must not quote the previous run, and setStandardErrorFile truncates the file by default, so each run begins with an empty log.

Callers need no change. The tests print daemon.error() through qPrintable when start fails, so they show the longer text without any work, and a message with several lines is fine there. The helpers can live in an unnamed namespace and take the path or the process as arguments, so the class interface stays as it is. The opening comment should mention the new failure report, and the comment above the loop has to explain why waitForFinished serves as the pause.

A test for this should put a small script named pulseaudio first in PATH. One script writes a line to standard error and exits with code 3; start should return false well before 10 s, and error() should contain both the code and that line. A second script that kills itself should give the crash text. A third that writes 30 numbered lines before it exits should leave lines 11 to 30 in the error and drop lines 1 to 10. The existing tests that start a real daemon already cover the successful path.

@@ -2,7 +2,9 @@
  * Runs a private pulseaudio daemon for tests, with a null sink named test and the native protocol
  * on a socket under XDG_RUNTIME_DIR. start launches it with its own temporary HOME and polls pactl
  * info until the server answers. pactl runs the client against that socket, and rawVolumes reads a
- * sink's per-channel raw volumes. The destructor kills the process.
+ * sink's per-channel raw volumes. The destructor kills the process. When start fails after the
+ * launch, the error tells a daemon that ended from one that stayed silent and quotes the end of
+ * the daemon's log, which is kept in the temporary HOME.
  */
 #include "support/Audio/PulseDaemon.h"
 
@@ -12,9 +14,41 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace vesk::test {
+
+namespace {
+
+// An error quotes at most this many lines of the daemon's log.
+constexpr int quotedLogLines = 20;
+
+// Where the daemon's standard error goes: a file in its own home, removed together with it.
+QString logPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+// The last non-empty lines of the log, ready to append to an error. Empty when the daemon
+// logged nothing or the file cannot be read.
+QString quotedLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QString();
+    // The reason for giving up is usually logged last, so the beginning is what gets dropped.
+    if (lines.size() > quotedLogLines) lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("; its log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a daemon that is no longer running ended. The exit code means nothing after a crash.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed before it answered");
+    return QStringLiteral("pulseaudio exited with code %1 before it answered").arg(process.exitCode());
+}
+
+} // namespace
 
 // XXXXXX is the QTemporaryDir placeholder for a unique suffix.
 PulseDaemon::PulseDaemon() : m_home(QDir::tempPath() + QStringLiteral("/vesk-pulse-home-XXXXXX")) {}
@@ -48,27 +82,33 @@
     environment.remove(QStringLiteral("DISPLAY"));
     m_process->setProcessEnvironment(environment);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Truncated by each start, so an error never quotes an earlier run.
+    m_process->setStandardErrorFile(logPath(m_home));
     // No daemonizing so QProcess keeps the process, no idle exit, and -n skips the default
-    // configuration.
+    // configuration. The log target is explicit because a system-wide daemon.conf may name another.
     m_process->start(
         QStringLiteral("pulseaudio"),
         {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
+         QStringLiteral("--log-target=stderr"),
          QStringLiteral("--load=module-null-sink sink_name=test sink_properties=device.description=Test"),
          QStringLiteral("--load=module-native-protocol-unix")});
     if (!m_process->waitForStarted(5000)) {
         m_error = QStringLiteral("pulseaudio did not start: ") + m_process->errorString();
         return false;
     }
-    // Polls every 50 ms for up to 10 s; a daemon that has exited ends the wait early with an
-    // error.
+    // Polls every 50 ms for up to 10 s; a daemon that has ended stops the wait early with an
+    // error. waitForFinished is the pause between two polls: no event loop runs here, so state()
+    // alone would not notice the end. It returns false for a process already known to have ended,
+    // hence the second check.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning) break;
         if (pactl({QStringLiteral("info")})) return true;
-        QThread::msleep(50);
+        if (m_process->waitForFinished(50) || m_process->state() == QProcess::NotRunning) {
+            m_error = describeEnd(*m_process) + quotedLog(logPath(m_home));
+            return false;
+        }
     }
-    m_error = QStringLiteral("pulseaudio never answered");
+    m_error = QStringLiteral("pulseaudio never answered") + quotedLog(logPath(m_home));
     return false;
 }
 
